The tests pin down only moveUp: as working while editing is disallowed and locked, and nothing checks that moveUp: and moveRight: skip a selected first child while other items move. Cover all four moves under the lock and these two skips, so that a regression in one direction is noticed.

TheMovesAskNoLock makes a claim about the moves in general, and its comment does too, but it performs only moveUp: on b and expects "b a". If moveDown:, moveRight: or moveLeft: began to refuse under setLockTOCediting(true), or left shouldIgnoreKVO() true, this test would still pass. The skipping test has a similar gap. Its moveDown: case shows a and b staying while c moves below d, but there is no counterpart for moveUp: or moveRight:, where a first child is what has nowhere to go. StructuralEdits documents that first children stay for both of these commands.

For the lock I run the four moves as a chain on one outline. The tree controller keeps selection across moves, so b stays selected and each move starts from the result of the previous one. From "a b", moveUp: gives "b a", moveDown: gives "a b", moveRight: gives "a (b)" and moveLeft: gives "a b" again. The alternative is to set a fresh outline for each command, but that would call setOutline while the document is locked, which I would have to check first. The chain avoids the question, and every step changes the outline, so a refused move cannot pass unnoticed. I check shouldIgnoreKVO() after each step and stream the selector, so a failure names its command.

For the skips, each selection pairs the first child a with an item that can move. In "p (a b) q (c d)" with a and d selected, moveUp: must give "p (a b) q (d c)". In "p (a b) q" with a and q selected, moveRight: must give "p (a b q)", because q becomes the last child of p. I do not select a and b together for moveUp:, because the documented rule does not settle whether b may pass a selected a that stays.

Both skip cases go before the existing check that platform.beeps is 0, so that check also covers them. The commands themselves need no change, since these expectations follow from their documented behaviour.

@@ -52,9 +52,17 @@
     document.setAllowTOCediting(false);
     document.setLockTOCediting(true);
     select({{1}});
-    perform("moveUp:");
-    EXPECT_EQ(outline(), "b a");
-    EXPECT_FALSE(document.shouldIgnoreKVO());
+    struct Step {
+        const char *selector;
+        const char *after;
+    };
+    // b stays selected throughout, so each move starts from what the one before it left.
+    for (const Step &step : {Step{"moveUp:", "b a"}, Step{"moveDown:", "a b"}, Step{"moveRight:", "a (b)"},
+                             Step{"moveLeft:", "a b"}}) {
+        perform(step.selector);
+        EXPECT_EQ(outline(), step.after) << step.selector;
+        EXPECT_FALSE(document.shouldIgnoreKVO()) << step.selector;
+    }
 }
 
 TEST_F(Moves, WhatMovesIntoAFoldedItemUnfoldsIt) {
@@ -108,6 +116,16 @@
     // a and b are the last two under p and stay, while c moves below d; none of it beeps.
     perform("moveDown:");
     EXPECT_EQ(outline(), "p (a b) q (d c)");
+    setOutline("p (a b) q (c d)");
+    select({{0, 0}, {1, 1}});
+    // a is a first child and stays, yet d still moves above c.
+    perform("moveUp:");
+    EXPECT_EQ(outline(), "p (a b) q (d c)");
+    setOutline("p (a b) q");
+    select({{0, 0}, {1}});
+    // a has no sibling before it to move into, yet q still becomes the last child of p.
+    perform("moveRight:");
+    EXPECT_EQ(outline(), "p (a b q)");
     EXPECT_EQ(platform.beeps, 0);
 }
 
